The dialog helper of the report print tests waits without limit. If a different dialog opens, the test hangs with no message. If no dialog opens, the wait is not reported and can carry over into a later test and answer a dialog there. Such a test should fail, name the dialog it waited for and, where one is open, the dialog found instead, and leave no wait behind.

`WhenModal` makes a `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. It stops only when the cast to `Dialog` succeeds. Any other modal widget is ignored for as long as it is open, and because the modal loop blocks the test, nothing else can end that situation. With `WhenModal<QFileDialog>` and a `QPrintDialog` on screen, the cast gives null on every tick, so the test hangs without a message.

The opposite case is quieter. If the code under test returns without opening a dialog, the timer is still active when the test ends, because it has no owner and only its own callback keeps a pointer to it. The next event loop in the same process can then run the old answer on a `QFileDialog` of a later test, and an answer that captured locals by reference would read dead variables. The failure is also easy to miss: `PrintReport` returns false when the user cancels, so a test that expects false could pass although no dialog was ever shown.

I treat the two cases where each can be noticed. Only the timer runs while a wrong dialog blocks the test, so the callback has to deal with that one. After ten seconds it reports a failure and rejects the dialog. For the `QPrintDialog` example, the message is "waited for QFileDialog, but QPrintDialog is open", and control returns to the test. The timer keeps polling afterwards, so a second wrong dialog is rejected as well. The missing dialog is only certain once the test body is over, so `TearDown` of the fixture handles it, and that also runs after a fatal assertion. There, a timer still waiting for a `QFileDialog` gives "WhenModal answered no QFileDialog".

`OnModal` in the test support already fails for scripts that do not run, but it looks for its dialog only once, at the first turn of the event loop. Polling tolerates a dialog that comes up later, so I keep it. To let the fixture find the timers without changing how the tests call `WhenModal`, I make them children of the application with a common object name, and store the dialog class as a property. An answered timer may still be present in `TearDown`, because `deleteLater` needs an event loop to take effect. For that reason only a timer that is still active counts as a failure, while every timer with that name is deleted.

The wanted dialog is still checked first on every tick and gets the same answer, even after the ten seconds, so a passing test behaves as before. Ten seconds is the limit that `ChooseFile` also uses for its own wait. One restriction remains: a modal widget that is not a `QDialog` has no `reject()`, so the callback still ignores it. `QElapsedTimer` comes with `support/OnModal.h`, so no new include is needed. The existing tests exercise the normal path, and each must still finish with its dialog answered and no active timer in `TearDown`.

@@ -26,18 +26,33 @@
 namespace ligora::print::ui {
 namespace {
 
-// Answers the next modal dialog once it is up.
+// The object name of WhenModal's timers, by which the fixture finds those still waiting.
+const QString kModalTimer = QStringLiteral("WhenModal");
+// How long WhenModal leaves a dialog of another class open.
+constexpr qint64 kOtherDialogMs = 10000;
+
+// Answers the next modal dialog once it is up. A dialog of another class that is open after
+// kOtherDialogMs is rejected, so the test fails instead of hanging.
 template <typename Dialog, typename Fn>
 void WhenModal(Fn answer) {
-  // The timer is made on the heap because it must outlive this call. It polls every 20 ms until
-  // the wanted dialog is up, then stops and deletes itself with deleteLater.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // Any other modal widget is ignored, and the timer keeps polling.
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+  // The timer belongs to the application because it must outlive this call. It polls every 20 ms
+  // until the wanted dialog is up, then stops and deletes itself with deleteLater.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimer);
+  timer->setProperty("dialog", QString::fromLatin1(Dialog::staticMetaObject.className()));
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, answer, waited] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
       timer->stop();
       timer->deleteLater();
       answer(d);
+    } else if (auto* other = qobject_cast<QDialog*>(modal);
+               other && waited.elapsed() > kOtherDialogMs) {
+      ADD_FAILURE() << "waited for " << Dialog::staticMetaObject.className() << ", but "
+                    << other->metaObject()->className() << " is open";
+      other->reject();
     }
   });
   timer->start(20);
@@ -45,6 +60,19 @@
 
 class ReportPrintTest : public ::testing::Test {
  protected:
+  // A timer that still polls has met no dialog to answer, which fails the test. It is deleted
+  // here, so it answers nothing in a later test.
+  void TearDown() override {
+    const auto timers = qApp->findChildren<QTimer*>(kModalTimer);
+    for (QTimer* timer : timers) {
+      if (timer->isActive()) {
+        ADD_FAILURE() << "WhenModal answered no "
+                      << timer->property("dialog").toString().toStdString();
+      }
+      delete timer;
+    }
+  }
+
   print::ui::ReportJob Demo(bool* ran, QPrinter::OutputFormat* format,
                             const std::string& forcePath = {}) {
     // ran, format and forcePath are captured by copy, and this is captured for writer and setting;
